The keyboard hook tests don't cover installing the same hook object more than once, although its contract allows this. Add coverage for installing over a running hook with a different key table, and for installing after removal, so a leftover hook or stale table can't slip through.

RemovedHookPostsNothingAndAnotherFollowsIt removes the fixture's hook, checks that installed() is false and lets a second KeyboardHook take over. It ends once the tap of 'A' has given CaptureForegroundWindow, so the removed object is never used again there. KeyboardHook::install also promises to replace a hook the object already had, and says that the table need not outlive the hook. A fault in either promise would probably show only as a duplicate request or a request from the old combinations, which this test does not look for.

I want a separate case for replacement, because removing first would hide a hook that install failed to replace. The second table has to differ from the first: if both had the same entries, a request could not be traced to one of them. So I give the new table VK_F12 for full and VK_F11 for select, and let it go out of scope right after install, which covers the lifetime promise in the same case.

With Ctrl and Shift held, the default table turns 'F' into CaptureFullScreen, while the new table has no entry that 'F' completes. Pressing 'F', VK_F12 and then VK_F11 must therefore give CaptureFullScreen and CaptureRegion. If the old hook stayed alive beside the new one, 'F' would add another CaptureFullScreen at the front and the comparison would fail. Holding the modifiers does not disturb the function keys, since held keys that an entry does not list are ignored. I wait for the VK_F12 request before pressing the marker, so that the marker's own wait is for VK_F11 and is not satisfied by the earlier key.

Installing after removal fits at the end of the existing test, where the modifiers are still down. There I remove second before reinstalling hook, because two live hooks could both answer the same key. Today that test finishes with CaptureForegroundWindow alone; with the extra tap of 'S' it finishes with CaptureForegroundWindow followed by CaptureRegion. The existing check after 'A' stays in place, so a failure still tells which of the two objects is at fault.

@@ -337,6 +337,24 @@
     EXPECT_TRUE(received('F'));
 }
 
+TEST_F(KeyboardHookTest, InstallingAgainReplacesTheHookAndItsTable) {
+    {
+        // The table need not outlive the hook, so it goes away before the keys are pressed.
+        cHotKeySettings other;
+        other.full = {VK_F12};
+        other.select = {VK_F11};
+        other.publish();
+        hook.install(::GetCurrentThreadId(), other);
+    }
+    keys.down(VK_LCONTROL);
+    keys.down(VK_LSHIFT);
+    keys.tap('F');
+    keys.tap(VK_F12);
+    ASSERT_TRUE(waitForRequests(1));
+    pressMarker(VK_F11);
+    EXPECT_EQ(requests, (Requests{CaptureFullScreen, CaptureRegion}));
+}
+
 TEST_F(KeyboardHookTest, RemovedHookPostsNothingAndAnotherFollowsIt) {
     hook.remove();
     EXPECT_FALSE(hook.installed());
@@ -349,6 +367,13 @@
     keys.tap('A');
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(requests, (Requests{CaptureForegroundWindow}));
+
+    second.remove();
+    hook.install(::GetCurrentThreadId(), table);
+    EXPECT_TRUE(hook.installed());
+    keys.tap('S');
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(requests, (Requests{CaptureForegroundWindow, CaptureRegion}));
 }
 
 // The GUI thread stops taking messages for 2 s, as while it encodes a large image. Key presses
